When a probe comes back incomplete, the metrics text does not say why. `arx_table_walk_success` is 0 whether the agent failed, the time-out cut the walk short, or the table never got its turn, and samples left out because their text does not fit the column go unmentioned. Please add `arx_table_walk_outcome`, with `table` and `outcome` labels, where exactly one of `done`, `failed`, `stopped` and `not_started` is 1 per table. Please also add `arx_table_samples_dropped`, a count for each table that has column rules. The existing metrics, log texts and outcome counts should stay as they are.

`Probe::Answer` turns the state of each walk into one gauge, `arx_table_walk_success`, whose value is 1 for `TableWalk::State::Done` and 0 for anything else. The finer distinction already exists a few lines further down, where `stopped` separates a failed walk from one that was cut short. That distinction only reaches the `TablesFailed` and `TablesStopped` counters and a debug log line. Whoever reads the scraped text for one appliance sees a 0 and has to guess.

The guess matters because the three causes call for different remedies. A failed walk points at the agent or its settings. A walk stopped halfway suggests that the table is slow or the time-out is short. A table that never started suggests that too few tables are walked in parallel for the time allowed. I want the metrics text to carry that answer by itself.

The third cause is the awkward one, because the present code erases it before `Answer` looks. `Deadline` calls `Cancel` on every walk, which marks a walk that never started as stopped, and only then calls `Answer`. By the time the metrics are built, a waiting table is in the same state as one that was stopped during its walk. No mapping inside `Answer` can recover the difference afterwards.

I considered guessing it from an empty `Rows()`, but that is wrong for a walk whose first request is still unanswered: it did start, and it has no rows either. Remembering the waiting walks in a new member would work, but it needs a change to the class declaration for something the walks already know. The simpler way is to postpone `Cancel`. If `Deadline` only stops the running walks, `Answer` still finds the others in `State::Waiting` and can name them, and it can cancel them once the text is written.

Postponing `Cancel` raises a question about reentrancy. `Stop` is meant to take effect at the next answer, but if it ever ends a walk at once, the walk's end callback runs inside the loop in `Deadline`. Starting a waiting table at that moment would send requests after the deadline and also spoil the `not_started` result. I therefore set `m_answered` before the loop, since the probe's end handling returns early once that flag is set. `Answer` sets the flag again, which is harmless and still needed when it is reached because all walks have ended.

The late `Cancel` loop runs with `m_answered` already true, so a callback from it finds the probe answered. It also runs before `m_finished` and before the final `Check`, so both still come after the cancelling, as they do today. On the ordinary path no walk is waiting, and `Cancel` only concerns a walk that never started. The present `Deadline` already calls it on finished walks as well.

For the mapping I use a small `WalkOutcome` enumeration and a function `OutcomeOf` that switches over the walk states. `Running` and `Stopped` both become `Stopped`: a walk that was told to stop at the deadline may still be waiting for its last answer when `Answer` runs. The comment in the present loop makes the same point, and I keep that reasoning beside the case it concerns.

I publish the outcome as a state set, with one sample per possible value and exactly one of them 1. Only writing the current outcome would be shorter, but a series would then vanish whenever the outcome changes, and an alert on `outcome="failed"` would have no zero to return to. The cost is four samples per table, which is small. I leave the engine's failure text in the debug log, because free text makes a poor label value.

Take three tables walked one at a time, where the deadline comes while the second is running. Today `arx_table_walk_success` is 1, 0 and 0, `TablesStopped` is 2, and the second and third tables look identical in that gauge. With the new lines those values stay the same, but `arx_table_walk_outcome` has `done` at 1 for the first table, `stopped` at 1 for the second and `not_started` at 1 for the third. The remaining nine samples of the family are 0.

The other silent gap is in tables that were walked to their end. `AddTableMetrics` leaves out a sample whose text does not fit its column's rule and reports it to `m_dropped`, so the exporter can count it, but the probe's own text says nothing. A table can therefore show success 1 and a full row count while a temperature is missing. I wrap the callback in `AddRowMetrics`, count the calls for that table, and pass each one on with the same table and column captions. Suppose two disk temperatures arrive as texts that are not numbers. Today both samples are simply absent. With the new lines they are still absent, `m_dropped` still hears of both, and `arx_table_samples_dropped` is 2 for that table.

The count is written even when it is 0, so a healthy table is visibly healthy. A table without rules gets no count, because no column of it was converted and a zero would claim more than is true. For a walk that was cut short, the count covers just the rows that were read, which matches how the table's other metrics are treated. The wrapper checks that `dropped` holds a function before calling it, so a probe given no callback still gets its count.

`MetricSet` keeps families in the order they are first named and holds each family's samples together. The outcome family therefore comes straight after `arx_table_walk_success`, and the dropped family follows the first converted table's own metrics. The existing families keep their order relative to one another. I considered naming the dropped family earlier to place it beside the row counts, but it would then be written without samples if no table had rules, and the text format does not care about the position.

What must not move is everything around this. `arx_table_walk_success` keeps its name, help and values. `TablesStopped` goes on counting both the walks cut short and those that never started, because `stopped` is still true for everything that is neither done nor failed. The debug message for both cases also keeps its wording, which holds for a table that never started too.

A test should run a probe with one table at a time against an agent that stops answering, with a deadline shorter than the request time-out, and expect `stopped` for the first table, `not_started` for the next, and the finished callback exactly once. A second test should let the requests time out before the deadline and expect `failed`. A third should feed a cell whose text does not fit and check both the count and the forwarded callback, with a clean table at 0. I would also pin down that each table's four outcome samples add up to 1.

@@ -3,7 +3,73 @@
 #include "exporter/column_rules.h"
 #include "exporter/exporter_log.h"
 
+#include <array>
+#include <string>
+#include <utility>
+
 namespace exporter {
+
+namespace {
+
+// How a walk stood when the probe answered.
+enum class WalkOutcome { Done, Failed, Stopped, NotStarted };
+
+// Every outcome with its text in the outcome label.
+constexpr std::array<std::pair<WalkOutcome, const char*>, 4> WalkOutcomes { {
+    { WalkOutcome::Done, "done" },
+    { WalkOutcome::Failed, "failed" },
+    { WalkOutcome::Stopped, "stopped" },
+    { WalkOutcome::NotStarted, "not_started" },
+} };
+
+WalkOutcome OutcomeOf(const TableWalk& walk)
+{
+    switch (walk.CurrentState()) {
+    case TableWalk::State::Done:
+        return WalkOutcome::Done;
+    case TableWalk::State::Failed:
+        return WalkOutcome::Failed;
+    case TableWalk::State::Waiting:
+        return WalkOutcome::NotStarted;
+    case TableWalk::State::Running:
+        // A walk still running when the deadline came is stopped but not
+        // yet ended: it counts as cut short too.
+    case TableWalk::State::Stopped:
+        break;
+    }
+    return WalkOutcome::Stopped;
+}
+
+// Whether the table is whole, and as a state set why it is not.
+void AddOutcomeMetrics(const std::string& table, WalkOutcome outcome, MetricSet& metrics)
+{
+    metrics.Add("arx_table_walk_success",
+        "1 when the table was walked to its end, 0 when its walk failed or was cut short", "gauge",
+        { { "table", table } }, outcome == WalkOutcome::Done ? 1 : 0);
+    for (const auto& [value, label] : WalkOutcomes)
+        metrics.Add("arx_table_walk_outcome",
+            "How each table's walk ended: 1 for the outcome that applies, 0 for the others", "gauge",
+            { { "table", table }, { "outcome", label } }, value == outcome ? 1 : 0);
+}
+
+// The metrics of the rows a walk read, and how many samples were left out
+// of them; each of those is still reported to dropped.
+void AddRowMetrics(
+    const TableRules& rules, const TableWalk& walk, const DroppedSample& dropped, MetricSet& metrics)
+{
+    int count = 0;
+    AddTableMetrics(rules, walk.Rows(), metrics,
+        [&count, &dropped](const std::string& table, const std::string& column) {
+            ++count;
+            if (dropped)
+                dropped(table, column);
+        });
+    metrics.Add("arx_table_samples_dropped",
+        "The samples left out of each table because their text does not fit the column", "gauge",
+        { { "table", walk.Table().MenuCaption } }, count);
+}
+
+} // namespace
 
 Probe::Probe(const QvSessionSettings& settings, std::vector<const TableDefinition*> tables,
     int parallelTables, int deadlineMilliseconds, DroppedSample dropped, Finished finished)
@@ -73,11 +139,12 @@
 {
     if (m_answered)
         return;
-    for (auto& walk : m_walks) {
-        walk->Cancel();
-        if (!walk->Ended())
+    // From here on the end of a walk must not start a waiting one. Those
+    // stay waiting until Answer has told them from the stopped ones.
+    m_answered = true;
+    for (auto& walk : m_walks)
+        if (walk->CurrentState() == TableWalk::State::Running)
             walk->Stop();
-    }
     Answer();
 }
 
@@ -88,18 +155,14 @@
     ProbeOutcome outcome;
     outcome.Success = true;
     MetricSet metrics;
-    const std::string walkHelp
-        = "1 when the table was walked to its end, 0 when its walk failed or was cut short";
     for (const auto& walk : m_walks) {
         const TableDefinition& table = walk->Table();
-        const bool done = walk->CurrentState() == TableWalk::State::Done;
-        metrics.Add(
-            "arx_table_walk_success", walkHelp, "gauge", { { "table", table.MenuCaption } }, done ? 1 : 0);
-        if (!done) {
+        const WalkOutcome walked = OutcomeOf(*walk);
+        AddOutcomeMetrics(table.MenuCaption, walked, metrics);
+        if (walked != WalkOutcome::Done) {
             outcome.Success = false;
-            // A walk still running when the deadline came is stopped but
-            // not yet ended: it counts as cut short too.
-            const bool stopped = walk->CurrentState() != TableWalk::State::Failed;
+            // The probe's time-out also ended the walks that never started.
+            const bool stopped = walked != WalkOutcome::Failed;
             ++(stopped ? outcome.TablesStopped : outcome.TablesFailed);
             Log(LogLevel::Debug,
                 table.MenuCaption + ": "
@@ -115,12 +178,16 @@
     // not whole.
     for (const auto& walk : m_walks)
         if (const TableRules* rules = RulesForTable(walk->Table().MenuCaption))
-            AddTableMetrics(*rules, walk->Rows(), metrics, m_dropped);
+            AddRowMetrics(*rules, *walk, m_dropped, metrics);
     outcome.Seconds = static_cast<double>(m_clock.nsecsElapsed()) / 1e9;
     metrics.Add("arx_probe_success", "1 when every table of the probe was walked to its end", "gauge", {},
         outcome.Success ? 1 : 0);
     metrics.Add("arx_probe_duration_seconds", "How long the probe took", "gauge", {}, outcome.Seconds);
     outcome.Body = WriteTextFormat(metrics.Families());
+    // Not before the outcomes are taken: a cancelled walk looks like a
+    // stopped one.
+    for (auto& walk : m_walks)
+        walk->Cancel();
     // The rows are written out; the walks still under way keep only what
     // their answers need.
     if (m_finished)
